The thousands separator in the settings file cannot express some common conventions. There is no way to ask for numbers without grouping, because an empty value keeps the default point. A blank works only in quotation marks, and an unquoted comma is silently ignored, so a workstation set to decimal point and thousands comma shows "1.234.50". Let Regional/SeparadorMilhar accept the words "nenhum" for no grouping and "espaco" or "espaço" for a blank, in any letter case. An unquoted comma in either separator setting should count as written. Missing and empty values should keep their defaults.

The constructor reads both separators through the lambda primeiro, which converts the setting with toString() and takes its first character. If the text is empty, the lambda returns the default from ConfiguracaoRegional, which is a comma for separadorDecimal and a point for separadorMilhar. That rule is fine for a value such as a single point, but it fails for several thousands separators that a deployment may reasonably want.

The first failure is the absence of grouping. An administrator who wants "1234,50" would naturally leave Regional/SeparadorMilhar empty, but an empty value means the default, so the result is still "1.234,50". Writing a word does not help either, because only its first character counts. With "nenhum" the separator becomes the letter n, and formataDecimal turns "-1234.500" into "-1n234,500" when grouping is requested.

The second failure is less obvious and comes from the INI format. QSettings treats a comma outside quotation marks as a list separator, so a bare comma arrives as a QStringList of two empty strings. A QVariant that holds a list of two items converts to an empty string, and primeiro then falls back to the default. For separadorDecimal this does no harm, because the default is already a comma. For separadorMilhar the comma is lost and the point stays.

A typical example is a file with an unquoted point for SeparadorDecimal and an unquoted comma for SeparadorMilhar. At present both members end up as a point, so formataNumero(1234.5, 2, true) returns "1.234.50", which a reader cannot interpret safely. With the comma recovered, the same call returns "1,234.50". A quoted comma already works, but nothing warns the person who forgets the quotation marks.

To recover the comma I put the conversion in textoSeparador. It still tries toString() first, so a value that gives text today gives the same text afterwards. Only when that text is empty does it join the items of toStringList() with commas, which rebuilds "," from two empty strings. An absent key gives an empty list and an empty value gives no characters, so both still reach the default. Reading the file with a different parser would also solve this, but it would be far too much for one character.

Joining also affects a value that has an unquoted comma after another character, such as a point followed by a comma. Today that list converts to an empty string and the default applies, whereas afterwards its first character, the point, is used. This agrees with the rule that the first character counts, and I apply it to both settings so that they do not read the same notation differently.

For the missing conventions I use words in the existing key rather than a new key. A separate switch for grouping would allow contradictory settings, such as a separator together with grouping turned off. Making an empty value mean no grouping would be shorter, but it would change the output of any workstation whose file has that key left blank. The words "nenhum" and "espaco" give "n" and "e" today, which are hardly useful as separators, so giving them a meaning should not disturb a sensible configuration.

The blank deserves a word because an unquoted blank is trimmed from an INI value and so looks empty. I accept "espaco" and also the spelling with the cedilla, since that is the normal Portuguese spelling and would otherwise silently select the letter e. With either spelling, 1234.5 with two decimals and a decimal comma becomes "1 234,50" instead of "1e234,50", which even resembles scientific notation. The comparison ignores letter case and surrounding blanks. The words apply to the thousands separator alone, because a decimal separator of none would merge the integer part with the decimals.

ConfiguracaoRegional needs some way to represent the absence of a separator. A null QChar does that without a new member, and it is distinct from the default and from the blank. It must not reach the output, though, because inserting it would put a NUL character into the text. Both formatting functions therefore have to test separadorMilhar.isNull() before they group. In formataNumero the test joins the existing comMilhar condition, so the insertion loop is skipped altogether.

In formataDecimal I compute agrupa once, before the loop over the integer digits, and use it in the grouping condition. The present reserve() call allows for separators even when comMilhar is false. Since agrupa is available at that point, I request the extra room only when separators will be written. This affects the allocation and not the returned text. With "nenhum", "-1234.500" gives "-1234,500" and keeps the trailing zeros.

The order lists and the exports obtain their numbers through these two functions, so they follow the setting without changes of their own. Code that reads separadorMilhar directly would have to cope with a null character, and I still have to check whether any exists. It would meet that value only where a deployment has chosen "nenhum". The commented template that the package installs under /etc probably deserves a mention of the new words as well, as a separate documentation step.

Tests should load small INI files through the Configuracao constructor, since the comma problem does not appear when the struct is filled by hand. They should pin an unquoted and a quoted comma, "nenhum" in mixed case, both spellings of the blank, and an empty and an absent key that keep the point. For "nenhum" they should check formataNumero and formataDecimal with comMilhar true, using at least seven integer digits and a negative value, and confirm that no NUL character is present. A file that sets a quoted character should format exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the settings file, and writes numbers with the regional separators taken from
  * it. The constructor copies every key into memory, so later lookups do not touch the disk.
+ * Regional/SeparadorMilhar takes a character or a word: "nenhum" writes numbers without grouping
+ * and "espaco" groups them with a blank, which an INI file loses unless it is quoted.
  * defineDiretorioPadrao changes a folder shared by the whole process, so it must be called before
  * the objects that should look there are made.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,33 @@
     static QString diretorio;
     return diretorio;
 }
+
+// Text of a separator setting. QSettings splits a value at the commas outside quotation marks, so a
+// bare "," arrives as a list of two empty strings, and toString() gives nothing for such a list.
+// Joining the items brings the comma back. A missing or empty setting still gives an empty text.
+QString textoSeparador(const QVariant &valor) {
+    const QString texto = valor.toString();
+    return texto.isEmpty() ? valor.toStringList().join(QLatin1Char(',')) : texto;
+}
+
+// Only the first character of the setting counts; a missing or empty one keeps the default.
+QChar primeiroCaractere(const QString &texto, QChar padrao) {
+    return texto.isEmpty() ? padrao : texto.at(0);
+}
+
+// The thousands separator may also be a word, in any letter case. "nenhum" gives the null character,
+// which the formatting functions take as "no grouping"; it is never written to a number.
+QChar leSeparadorMilhar(const QVariant &valor, QChar padrao) {
+    const QString texto = textoSeparador(valor);
+    const QString palavra = texto.trimmed();
+    if (palavra.compare(QStringLiteral("nenhum"), Qt::CaseInsensitive) == 0)
+        return QChar();
+    // With and without the cedilla: otherwise the usual spelling would select the letter "e".
+    if (palavra.compare(QStringLiteral("espaco"), Qt::CaseInsensitive) == 0 ||
+        palavra.compare(QStringLiteral("espa\u00e7o"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(' ');
+    return primeiroCaractere(texto, padrao);
+}
 } // namespace
 
 // Rounds the absolute value and adds the sign last, so grouping sees digits only. With the default
@@ -27,7 +57,8 @@
     QString texto = QString::number(std::fabs(valor), 'f', casas);
     QString inteira = texto.section(QLatin1Char('.'), 0, 0);
     const QString decimais = casas > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
-    if (comMilhar) {
+    // A null separator means that the settings file turned grouping off.
+    if (comMilhar && !separadorMilhar.isNull()) {
         // Goes from right to left, so an insertion does not shift the places still to come:
         // "1234567" becomes "1234.567", then "1.234.567".
         for (qsizetype i = inteira.size() - 3; i > 0; i -= 3)
@@ -54,12 +85,14 @@
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
     const qsizetype fimInteira = ponto < 0 ? texto.size() : ponto;
     QString resultado;
-    resultado.reserve(texto.size() + (fimInteira - inicio) / 3);
+    // As in formataNumero, a null separator leaves the integer part in one piece.
+    const bool agrupa = comMilhar && !separadorMilhar.isNull();
+    resultado.reserve(texto.size() + (agrupa ? (fimInteira - inicio) / 3 : 0));
     resultado += QStringView(texto).left(inicio);
     for (qsizetype i = inicio; i < fimInteira; ++i) {
         resultado += texto.at(i);
         const qsizetype restantes = fimInteira - i - 1;
-        if (comMilhar && restantes > 0 && restantes % 3 == 0)
+        if (agrupa && restantes > 0 && restantes % 3 == 0)
             resultado += separadorMilhar;
     }
     if (ponto >= 0) {
@@ -98,15 +131,11 @@
         for (const QString &chave : settings.allKeys())
             m_valores.insert(chave, settings.value(chave));
     }
-    // Only the first character of the setting counts; a missing or empty one keeps the default.
-    auto primeiro = [this](const QString &chave, QChar padrao) {
-        const QString texto = valor(chave).toString();
-        return texto.isEmpty() ? padrao : texto.at(0);
-    };
-    m_regional.separadorDecimal =
-        primeiro(QStringLiteral("Regional/SeparadorDecimal"), m_regional.separadorDecimal);
+    // The words are for the thousands separator only: a number cannot do without the decimal one.
+    const QString decimal = textoSeparador(valor(QStringLiteral("Regional/SeparadorDecimal")));
+    m_regional.separadorDecimal = primeiroCaractere(decimal, m_regional.separadorDecimal);
     m_regional.separadorMilhar =
-        primeiro(QStringLiteral("Regional/SeparadorMilhar"), m_regional.separadorMilhar);
+        leSeparadorMilhar(valor(QStringLiteral("Regional/SeparadorMilhar")), m_regional.separadorMilhar);
     m_regional.formatoHoraLonga =
         valor(QStringLiteral("Regional/FormatoHoraLonga"), m_regional.formatoHoraLonga).toString();
 }
